In Feed Properties the info line is filled once, when the dialog opens, and only for a stored feed. What the dialog learns later never reaches it. A test download that fails has a reason to give, but the person is not told it. A title learned for an unnamed feed is kept silently, and a named feed whose document carries another title gives no sign of it.

After a test download, the info line should show the failure reason, the feed's name or the differing title. A name learned while pressing OK should appear there too. Stored names must not change.

The info line has one writer today: OnInitDialog, which calls FeedInfoLine(feed_.Name) when original_alias_ is not empty. A new feed therefore keeps whatever the template puts there, and a stored feed keeps the name it had at opening. Nothing that happens afterwards reaches that control, although two later steps can change or comment on the name: the test download and OK.

The test download is the clearer case. LearnFeedTitle returns a FeedTitleResult with three fields, and ValidateByTestDownload uses only two of them. It reads parsed to pick the report's mode and title to fill an empty name. The failure field, which the header describes as the reason meant for the user, is dropped. The person learns that the feed is not valid but not whether the download or the parser is to blame, and those two need different remedies.

The title is also lost in one branch. When feed_.Name is already set, the condition on feed_.Name.empty() skips the assignment, and learned.title goes no further. Keeping the stored name is right, because a test should not rename a feed. Still, a document that now calls itself something else is useful to know about, for instance when the URL points to the wrong feed.

OK has a quieter version of the same gap. AcceptFeedDefinition may learn a missing name and keeps it in the record even when it refuses the definition for another reason. The dialog then stays open with a name in feed_ that the person has not seen. The same happens when the definition is accepted but its alias turns out to be taken.

I could put the reason into the information dialog instead. InformationInputs has an error_text field, but its header reserves it for the automation error, so a run result would probably ignore it. Changing that means changing how the report is composed, which the check run's report uses as well. The info line belongs to this dialog alone, is already there for the feed's name, and stays readable after the report is closed.

So I want one function, InfoLineAfterTest, that turns a test result and the feed's current name into the line, and ValidateByTestDownload hands its result to SetItemText. It can be a free function in the unnamed namespace, since it needs neither the window nor the record, and the class declaration stays as it is. The call belongs after the name has been filled in, so the line speaks of the name the feed has now. It also belongs before the report opens, so that the line is already up to date behind the modal dialog.

The function has four outcomes. A result that did not parse gives "Test failed: " and the reason. A parsed document whose title matches the name gives the ordinary FeedInfoLine, and so does a document without a title when the feed has a name. A different title gives "Document title: " and that title. If there is neither a title nor a name, which happens when the alias is empty too, the line says that the document has no title, because FeedInfoLine with an empty name would show only its marks.

Comparing titles needs some care. A title in a document may contain line breaks or runs of blanks, and the stored name may have been tidied on its way through the settings file; I have not checked that. A plain comparison could then report a difference after every test. OnOneLine reduces each run of white space to one blank and drops it at both ends. I apply it to both sides of the comparison, and also to the reason and the title that are shown, since the control shows a single line.

Length is the other limit. FeedInfoLine cuts a name to 40 characters and adds "...", and its marks take four characters on each side, so its longest result is 51 characters. I hold the composed lines to the same 51, counting the prefix and the three dots. The cut falls between bytes, as it does for names. A long download error loses its tail, which is acceptable because the start of the message usually names the cause.

Take a new feed whose test document fails with "58 bytes, No root element". Under the present lines the info line stays as it was at opening, and that text is discarded. Under the new lines it reads "Test failed: 58 bytes, No root element", which is 38 characters and is not cut. A reason of 60 characters would make 73 with the prefix, so it keeps the first 48 and ends in three dots.

Now take a stored feed named "Daily" whose document is titled "Daily News". Today the line still reads " >> Daily << " after the test. With the change it reads "Document title: Daily News", while feed_.Name is still "Daily", so a later OK stores the old name. If the document's title is "Daily", the line is the name line again, which also replaces the failure text of an earlier test.

In OnOk I remember whether the name was empty before AcceptFeedDefinition runs, keep its answer in a local, and write the name line when a name has appeared. This has to come before the early return, otherwise the refused case would stay silent about the name. Restricting it to a name learned just then means that a refusal leaves the line of an already named feed alone. A refusal still opens no message, and the conditions for storing are untouched. On the successful path the line is set shortly before the dialog ends, which does no harm.

One limit follows from this. If a test fails and the person then changes the URL, the failure text stays until another test runs or OK learns a name. The prefix says that it comes from a test, so I think it remains understandable. Clearing it while the person types would need a handler for the edit's change message and a memory of the template's own text, which is more than this need justifies. The comments about the info line and about refusals also need new wording, because the line no longer belongs to opening alone.

Tests should pin the line after Shift+Validate for an unparsable document, for an unnamed feed that learns its title, for a named feed with the same title and for one with a different title, checking in the last case that Feed().Name is unchanged. A title broken over two lines should count as equal to the same words with single blanks. A reason long enough to be cut should give exactly 51 characters. For OK, a new feed with a good document but no newsbox should be refused, stay open without an information dialog, and show the learned name.

@@ -3,11 +3,14 @@
  * OnInitDialog copies it into the controls. The option boxes and the newsbox picker change feed_
  * directly, while alias and URL are read from their edits only when OK or Validate needs them. OK
  * checks the definition, applies the interval to a copy, and ends with kStored only when StoreFeed
- * wrote it. The test download and the information dialog run while the inputs are disabled, and
- * ShowFeedProperties turns a whole run into true or false.
+ * wrote it. The test download and the information dialog run while the inputs are disabled. The
+ * info line starts with a stored feed's name; later it shows what a test download found, or the
+ * name that OK learned. ShowFeedProperties turns a whole run into true or false.
  */
 #include "ui/feed_properties_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/feed_acceptance.h"
@@ -39,6 +42,52 @@
 // GetAsyncKeyState is negative while the key is down at the time of the call, not when the click
 // was queued.
 bool ShiftHeld() { return platform::GetAsyncKeyState(platform::virtual_key::kShift) < 0; }
+
+// The length of the longest FeedInfoLine: a name cut to 40 characters, "..." and the marks around
+// them. The other texts of the info line keep to it too.
+constexpr std::size_t kInfoLineLength = 51;
+
+// What the info line says after a test download when it does not show the feed's name.
+constexpr const char* kTestFailedPrefix = "Test failed: ";
+constexpr const char* kDocumentTitlePrefix = "Document title: ";
+constexpr const char* kNoTitleLine = "The document has no title";
+
+// A blank, a tab or any kind of line break.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every run of white space as one blank, and none at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsWhiteSpace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A line longer than kInfoLineLength ends in "..." at that length. It is cut between bytes, as
+// FeedInfoLine cuts a name.
+std::string CutToInfoLine(std::string line) {
+  if (line.size() <= kInfoLineLength) return line;
+  line.resize(kInfoLineLength - 3);
+  return line + "...";
+}
+
+// The info line after a test download, for a feed that is called `name` by then: why the test
+// failed, else the document's title when the feed goes by another name, else the name.
+std::string InfoLineAfterTest(const FeedTitleResult& learned, const std::string& name) {
+  if (!learned.parsed) return CutToInfoLine(kTestFailedPrefix + OnOneLine(learned.failure));
+  const std::string title = OnOneLine(learned.title);
+  // Without a title an empty alias leaves the feed unnamed.
+  if (title.empty() && name.empty()) return kNoTitleLine;
+  // Spacing alone makes no other title.
+  if (title.empty() || title == OnOneLine(name)) return FeedInfoLine(name);
+  return CutToInfoLine(kDocumentTitlePrefix + title);
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
   // Enter presses no button: a person typing an address ends with it.
   platform::SetDialogKeys(Handle(), {.enter = false, .escape = true});
   SetItemText(kNewsboxButton, NewsboxButtonText(feed_));
-  // Only an existing feed gets the info line with its stored name.
+  // Only an existing feed starts with its stored name in the info line. A new feed's line keeps
+  // the template's text until a test download or OK has something to show.
   if (!original_alias_.empty()) SetItemText(kInfoLine, FeedInfoLine(feed_.Name));
   SetItemText(kAliasEdit, feed_.Alias);
   SetItemText(kUrlEdit, feed_.URL);
@@ -93,9 +143,14 @@
 
 void FeedPropertiesDialog::OnOk() {
   ReadAliasAndUrl();
+  const bool was_unnamed = feed_.Name.empty();
+  const bool accepted = AcceptFeedDefinition(feed_, context_.feed_file);
+  // feed_ keeps a name learned here even when the definition is refused or its alias is taken, so
+  // the person gets to see it while the dialog stays open.
+  if (was_unnamed && !feed_.Name.empty()) SetItemText(kInfoLine, FeedInfoLine(feed_.Name));
   // A definition that AcceptFeedDefinition refuses returns with the inputs still enabled and no
   // message.
-  if (!AcceptFeedDefinition(feed_, context_.feed_file)) return;
+  if (!accepted) return;
   EnableInputs(false);
   // The interval and its rule apply to what is stored; the dialog's boxes
   // stay as the person left them in case the alias is refused.
@@ -183,7 +238,9 @@
 }
 
 // The test download on request: the report names the feed as it was before
-// the test, and a feed without a name keeps the one the test learned.
+// the test, and a feed without a name keeps the one the test learned. The
+// info line tells what the report leaves out: the reason of a failure, the
+// name the feed has now, or a title that differs from it.
 void FeedPropertiesDialog::ValidateByTestDownload() {
   EnableInputs(false);
   const std::string name_before = feed_.Name;
@@ -192,6 +249,8 @@
   // the download parsed.
   if (learned.parsed && feed_.Name.empty())
     feed_.Name = NameFromLearnedTitle(learned.title, feed_.Alias);
+  // Set before the report opens, so that the line is up to date behind it and stays after it.
+  SetItemText(kInfoLine, InfoLineAfterTest(learned, feed_.Name));
   InformationInputs inputs = InputsFor(
       learned.parsed ? InformationMode::kValidFeed : InformationMode::kRunResult, name_before);
   inputs.feeds_processed = 1;
